On a chat row, nothing keeps the sender's name clear of the time. The name is always drawn at one fixed size, so a long nickname, made longer still by "From: " or "To: " on a private line, can run into the time on the same line and make both hard to read. A name that would reach the time should be drawn smaller, as far as it stays readable, with a small blank left before the time. Names that fit should look as they do today, also when a row that last held a long name is reused.

The name label gets its font size once, in init, where setUILabelBasicAttr is given 24. After that loadChatData only replaces the name's text and colour and then sets the time. Nothing compares the width of the new name with the place of the time label, so the name takes whatever width its text needs. The nickname comes from another player, and a private line puts "From: " or "To: " in front of it, so the text can be much wider than a typical name.

I want the name to give way, not the time. The time has a predictable length, while the name varies. Cutting the nickname is the obvious alternative, but two players whose names share a beginning would then look the same, and cutting would have to respect multi-byte characters. A smaller font keeps the whole name on show. Setting a node scale would also work and would avoid redrawing the text, but the scale may come from the layout, whereas this class already decides the font size itself.

The check has to happen after both texts are set, because the time label's left edge may depend on its text if the layout anchors it on the right. So the fitting belongs at the end of loadChatData, after the time's setText. It starts again from size 24 every time. Without that, a row that showed a long name would keep the small font for the next short one, which would break the promise that a reused row shows nothing of its last entry.

To compare the labels I need both rectangles in one coordinate space. I do not want to assume that they share a direct parent in the layout, so I combine each node's nodeToParentTransform on the way up to the row's root and apply the result to the label's own rectangle. World coordinates would also give a common space, but the gap would then change with any scaling of the list, and a row scaled to zero during an animation would collapse both rectangles to a point. Stopping at the root leaves the row's own placement out of the calculation.

The name counts as running into the time only if three things hold: the time's vertical middle lies within the name's height, the name starts to the left of the time, and the name's right edge plus a gap of 10 passes the time's left edge. The first two conditions keep a layout that puts the time under or before the name from shrinking names for no reason. If the time text is empty there is nothing to collide with, so the name stays at full size.

One more case needs care. A label with a text area is sized to that area and not to its text, so a smaller font would not make its rectangle any narrower, and if that area ran into the time, the loop would always go down to the smallest size. If the name label's renderer has a width in its dimensions, the layout already bounds the name and I leave it alone. Otherwise the label follows its text, and every setFontSize should give a new width to measure.

Take a layout where the name starts at 20 and the time starts at 500, and a name that is 520 wide at size 24. Today its right edge is at 540, so it covers the first 40 units of the time's line. With the fitting, size 22 gives a width of about 477, and 497 plus the gap is still past 500. Size 20 gives about 433, so the name ends near 453 and the loop stops there. A name 200 wide ends at 220 and stays at 24, exactly as now.

The size goes down in steps of 2 and stops at 14, so there are at most five reductions per load. Each one redraws the name's texture, which I accept because only names that are too wide pay for it. Computing the size from the ratio of the widths would need fewer redraws, but rounding and the shadow make the width not quite proportional, so measuring is safer. At 14 I stop even if an extreme name is still too wide, since smaller text would not be readable.

The chat layer fills its rows through loadChatData, and its signature stays the same, as does shownTime, which the tests call directly. A test should load a long name and check that the font size is below 24 and not below 14, with the name's text unchanged. It should then load a short name into the same row and expect 24 again. A private line whose prefix alone pushes the name over the limit would be a useful third case.

@@ -1,8 +1,9 @@
 /*
  * Builds a chat row from its layout and fills it from one chat entry at a time. init looks up and
  * styles the three labels once; loadChatData can then run again and again on the same row,
- * replacing all three texts and the name's colour, so a reused row shows nothing of its last
- * entry.
+ * replacing all three texts and the name's colour and font size, so a reused row shows nothing of
+ * its last entry. A name too long to stay clear of the time is drawn in a smaller font, down to a
+ * smallest readable size.
  */
 #include "screens/social/ChatCell.h"
 
@@ -11,6 +12,9 @@
 #include "data/model/ChatData.h"
 #include "data/model/GameData.h"
 #include "data/model/UserData.h"
+#include "engine/Geometry.h"
+#include "engine/LabelTTF.h"
+#include "engine/Node.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/Label.h"
 
@@ -19,6 +23,44 @@
 namespace {
 constexpr int kColorTypeOwn = 14;
 constexpr int kColorTypeTime = 12;
+constexpr float kNameFontSize = 24;
+constexpr float kNameMinFontSize = 14;
+constexpr float kNameFontStep = 2;
+// The blank kept between the name and the time, in the row's units.
+constexpr float kNameTimeGap = 10;
+
+// The label's rectangle in the space of the row, however deep the layout nests the label.
+Rect rectInRow(const ui::Label* label, const Node* row) {
+  AffineTransform toRow = AffineTransform::identity();
+  for (const Node* node = label; node && node != row; node = node->getParent()) {
+    toRow = node->nodeToParentTransform().concat(toRow);
+  }
+  const Size size = label->getSize();
+  return toRow.applyToRect(Rect(0, 0, size.width, size.height));
+}
+
+// Whether the name, standing before the time on the same line, comes closer to it than the gap.
+bool runsIntoTime(const ui::Label* name, const ui::Label* time, const Node* row) {
+  if (time->getStringValue().empty()) return false;
+  const Rect nameRect = rectInRow(name, row);
+  const Rect timeRect = rectInRow(time, row);
+  const float timeMiddle = timeRect.getMidY();
+  const bool sameLine = timeMiddle >= nameRect.getMinY() && timeMiddle <= nameRect.getMaxY();
+  return sameLine && nameRect.getMinX() < timeRect.getMinX() &&
+         nameRect.getMaxX() + kNameTimeGap > timeRect.getMinX();
+}
+
+// Starts from the full size each time, so a short name after a long one is large again.
+void fitName(ui::Label* name, const ui::Label* time, const Node* row) {
+  // A text area from the layout already bounds the name, and its width ignores the font size.
+  if (name->getLabelRenderer()->getDimensions().width > 0) return;
+  float size = kNameFontSize;
+  name->setFontSize(size);
+  while (size > kNameMinFontSize && runsIntoTime(name, time, row)) {
+    size -= kNameFontStep;
+    name->setFontSize(size);
+  }
+}
 }  // namespace
 
 ChatCell* ChatCell::create() {
@@ -44,7 +86,7 @@
   m_time = ui::Helper::requireWidgetAs<ui::Label>(m_root, "time_label");
   m_msg = ui::Helper::requireWidgetAs<ui::Label>(m_root, "msg_label");
   if (!m_name || !m_time || !m_msg) return false;
-  UIUtil::setUILabelBasicAttr(m_name, "Arial Black.ttf", 24, Color3B::WHITE);
+  UIUtil::setUILabelBasicAttr(m_name, "Arial Black.ttf", kNameFontSize, Color3B::WHITE);
   UIUtil::setUILabelShadow(m_name, Size(0, -1.5f));
   UIUtil::setUILabelBasicAttr(m_time, "Arial Black.ttf", 18, UIUtil::getColorByType(kColorTypeTime));
   UIUtil::setUILabelBasicAttr(m_msg, "Arial Black.ttf", 20, Color3B::WHITE);
@@ -80,4 +122,6 @@
   }
   UIUtil::setUILabelColor(m_name, mine ? UIUtil::getColorByType(kColorTypeOwn) : Color3B::WHITE);
   m_time->setText(shownTime(chat->getTimeStr()));
+  // Last, since it measures both texts.
+  fitName(m_name, m_time, m_root);
 }
